Array copyTo promises a deep copy, but arrays nested inside the elements can stay shared. A destination element whose inner dynamic array is unset, or is the same one the source holds, can still share it with the source afterwards. Where the inner array has other holders, the copy is written into their data too, and that can even alter the source. Static arrays inside elements are merely assigned. After copyTo, every nested array copied should belong to the destination alone, and other variables that held its previous inner array should keep their contents. The destination array itself must still be filled in place.

copyTo is documented as a deep copy, and copyValue is where that promise is kept or lost for each element. It handles records member by member and has one branch for nested dynamic arrays, which applies only when both the destination and the source variable already hold an array. By its own comment, anything else goes by assignment. A nested static array therefore goes by assignment, and so does a dynamic array whose destination variable is still null.

For a null destination, assignment is the wrong tool. A dynamic array variable stores a counted QbxArray pointer, so field_assign_field probably takes another reference instead of copying elements. Suppose the source element holds [5, 6] and the destination element holds no array. Today both would then refer to one array, and writing 9 to the first position of the destination would show up in the source. With the change, the destination gets a new array filled with 5 and 6, and the later write stays on its own side.

The branch that does copy has its own problem, because it fills whatever array the destination variable holds, regardless of who else holds it. If that is the same array as the source's, copyArray returns at once and the two stay shared. If it is another shared array, its other holders are overwritten. Take source rows [1] and [2, 3], where destination row 1 happens to share its array with source row 2. Copying row 1 turns that array into [1], so source row 2 is now [1], and destination row 2 then receives [1] instead of [2, 3]. The copy has damaged its own source.

The remedy is to make sure the nested destination variable has an array of its own before copyArray runs. I add a small helper, makeOwnArray, which looks at the array in the slot. If there is one with a reference count of at most 1, it stays. Otherwise the helper creates an empty array of the variable's element type and puts it in the slot with myobj_assign, which follows the reference rule for counted objects: the new array starts at count 0 and the variable becomes its holder. In the example, destination row 1 gets a new array with [1], source row 2 remains [2, 3], and destination row 2 ends as [2, 3].

I considered creating a new array for every nested copy, which would remove the count test. However, an array with a single holder can safely be filled in place, as happens today, and replacing it would invalidate any weak reference to it for no benefit. Comparing only the source and destination pointers would be too narrow, because it misses both the crossed rows above and two destination elements that share one array. The reference count covers all of these cases.

Releasing the old array before copying is safe for the source. When the source holds the same array, its own slot still counts a reference, so the array survives. The helper must not be applied to the destination passed to copyTo, though: the caller expects that array to be filled, and other variables holding it rightly see the result. For that reason the call belongs in copyValue and not in copyArray, and I state the difference in the comments.

Static arrays nested in elements only need to go through copyArray, which already accepts them, since it distinguishes dynamic from static destinations. Copying them element by element matters when their elements contain dynamic arrays, because each of those then reaches copyValue as well. A source variable that holds no dynamic array still goes by assignment, and so do dictionaries, so neither changes here.

Tests should modify the destination after a copy into an unset nested array and check that the source is unchanged, then do the same when both sides share the nested array beforehand. The crossed-row example should check both source rows and both destination rows. One more case should use records containing a static array of dynamic arrays. A final check should confirm that a second variable sharing the top-level destination still sees the copied elements.

@@ -88,9 +88,21 @@
 
 void copyArray(Field* dst, Field* src);
 
+// Readies a dynamic array variable nested in a destination for being filled:
+// it gets a new empty array when it holds none, or when the one it holds has
+// other holders, which must not see the copy (the source may be one of them).
+// An array held by this variable alone is kept.
+void makeOwnArray(Field* nested) {
+  void** slot = static_cast<void**>(nested->data);
+  QbxArray* held = static_cast<QbxArray*>(*slot);
+  if (held && held->header.refCount <= 1) return;
+  myobj_assign(slot, QbxArray_create(nested->type->ftElementType));
+}
+
 // Deep copy of one value: records member by member (in declaration order, up
-// to the shorter list), dynamic arrays element by element, anything else by
-// assignment.
+// to the shorter list), static and dynamic arrays element by element, anything
+// else by assignment. A source variable that holds no dynamic array goes by
+// assignment too.
 void copyValue(Field* dst, Field* src) {
   uint32_t dt = dst->type->ftType, st = src->type->ftType;
   if (dt == T_Struct && st == T_Struct) {
@@ -103,16 +115,23 @@
     }
     return;
   }
-  if (dt == T_DArray && st == T_DArray && *static_cast<void**>(dst->data) && *static_cast<void**>(src->data)) {
+  if (dt == T_Array && st == T_Array) {
     copyArray(dst, src);
     return;
   }
+  if (dt == T_DArray && st == T_DArray && *static_cast<void**>(src->data)) {
+    makeOwnArray(dst);
+    copyArray(dst, src);
+    return;
+  }
   field_assign_field(dst, src);
 }
 
 // Element i of dst receives a copy of element i of src for every position of
 // src; a dynamic dst ends with src's length, a static one keeps its size and
-// takes only the positions it has.
+// takes only the positions it has. The array dst holds is filled in place, so
+// every holder of it sees the copy; for a nested dynamic array copyValue first
+// makes sure that dst is the only holder.
 void copyArray(Field* dst, Field* src) {
   bool dynamic = dst->type->ftType == T_DArray;
   if (dynamic ? *static_cast<void**>(dst->data) == *static_cast<void**>(src->data) : dst->data == src->data) return;
@@ -175,7 +194,9 @@
   return 0;
 }
 
-// copyTo(dst): deep copy into an array of the same element type.
+// copyTo(dst): deep copy into an array of the same element type. The array dst
+// holds is filled in place; the arrays copied into its elements are shared with
+// no other variable, neither the source nor an earlier holder.
 int Array_copyTo(int argc) {
   VM_CHECK_ARGC(argc, 2);
   Field* dst;
